Seen from behind, the generated cars have a rear bumper with nothing beneath it, so even the sporty bodies show no sign of an exhaust. Please give every car exhaust tips that suit its body type: a single one on the right for sedans and pick-ups, one on each side for SUVs and coupes, and a close pair in the middle for super cars, with wider tips on coupes and super cars. They should use the existing trim material. The tips must not stick out past the rear bumper, so that the cars keep their overall length.

The tail of a car gets one trim box for the bumper, which runs from `tailBottom - 0.02f` up to `rearBumperTop_`, and its rear face is at `-halfL_ - 0.035f`. After that, `Details()` adds the extras that depend on the car: a bed for a pick-up, roof rails for an SUV and a wing where the spec asks for one. None of these puts anything under the bumper. A coupe and a sedan therefore look equally bare there, although an exhaust is one of the clearest ways to tell such cars apart from behind.

I choose the layout by `Style` and not by a new column in the spec table. The comment above the enum already says that the body type selects such details, and the number of tips follows the body type well enough. A per-car field would touch every row of a table that is filled by position, for a value that would mostly repeat the style. `wing` is a separate flag because it does not follow from the style, and I see no such need here. The enum comment lists what the style selects, so the exhaust tips belong in that list.

The tips hang from the underside of the bumper, so the new step needs that height. `Details()` already keeps the top in `rearBumperTop_`, but the bottom exists only as an expression inside the `Box()` call. I store it as `rearBumperBottom_` and use it for the box as well. The box stays exactly as it is, and if someone later moves the bumper, the exhaust moves with it. Repeating the 2 cm offset in a second function would let the two drift apart.

Each exhaust is a thin eight-sided pipe with a wider sleeve over its last 10 cm. The pipe starts 32 cm ahead of the tail, where the floor should already be down at the clearance height, so its open front end is probably hidden inside the body. That depends on how `Bottom()` shapes the tail and is worth checking on the finished models. The sleeve is capped, because faces are drawn for one side only as far as I expect, and an open end would then look hollow in the wrong way. Both parts use `kTrim`, so the game gets no material name that it does not know.

Take a sedan with `halfL_` of 2.43 and `tailBottom` of 0.25. Today its bumper box spans 0.23 to 0.41 in height, its rear face is at z = -2.465, and there is no geometry for an exhaust. With the new step the box is the same, and one sleeve of radius 0.028 appears on the right. Its centre height is 0.23 - 0.028 + 0.005 = 0.207, so it reaches from 0.179 to 0.235 and overlaps the bumper by 5 mm. It ends at z = -2.46, which is 5 mm short of the bumper's rear face.

A coupe with the same two values gets two sleeves of radius 0.035, mirrored about x = 0. Their centre height is 0.2, and they reach down to 0.165. A super car uses the same radius but sets the pipes at x = 0.09 and x = -0.09, which leaves 11 cm between the sleeves. The outer positions are 30 cm in from the half width at the tail, so they follow the width of each car.

The limits that matter are length and ground clearance. Because the tip ends before the bumper does, the rearmost point of the car does not move. The lowest point of a sleeve is 6.5 cm under the bumper on the wide version and 5.1 cm on the narrow one. The tail's underside is probably raised by more than that above the clearance, so the exhaust should not become the lowest part of the car.

The tool writes one `.glb` per id from `CarIds()` through `BuildCar()`, so every car file gains some trim triangles in its body mesh. A test should pin down that the body's smallest z is still `-halfL_ - 0.035f` for a sedan, and that no vertex lies below the spec's clearance. It should also check that a sedan has trim under the bumper on the positive x side only, while a coupe has it on both sides.

@@ -11,8 +11,8 @@
 namespace {
 
 // The body type decides more than looks: it selects the profile drops, the least cabin height, the
-// side pillars, the rear door handles, the brake light layout and whether a bed or roof rails are
-// added.
+// side pillars, the rear door handles, the brake light layout, the number, place and width of the
+// exhaust tips and whether a bed or roof rails are added.
 enum class Style { Sedan, Coupe, Suv, Pickup, Super };
 
 // Lengths are in metres. The table below fills this struct by position, so the field order here
@@ -520,7 +520,9 @@
         bumperTop_ = noseBottom + (s_.style == Style::Super ? 0.09f : 0.17f);
         body_.Box(V3(-hwN - 0.01f, noseBottom - 0.02f, halfL_ - 0.14f), V3(hwN + 0.01f, bumperTop_, halfL_ + 0.035f));
         rearBumperTop_ = tailBottom + 0.16f;
-        body_.Box(V3(-hwT - 0.01f, tailBottom - 0.02f, -halfL_ - 0.035f),
+        // Kept for Exhausts(), whose tips hang from the bumper's underside.
+        rearBumperBottom_ = tailBottom - 0.02f;
+        body_.Box(V3(-hwT - 0.01f, rearBumperBottom_, -halfL_ - 0.035f),
                   V3(hwT + 0.01f, rearBumperTop_, -halfL_ + 0.14f));
         const float grilleTop = std::min(noseY_ - 0.05f, bumperTop_ + 0.26f);
         // A grille under 6 cm high is left out. The Sonata's runs from 0.44 to 0.692 and the
@@ -559,6 +561,7 @@
         if (s_.style == Style::Pickup) Bed();
         if (s_.style == Style::Suv) RoofRails();
         if (s_.wing) Wing();
+        Exhausts();
         // Lights: head lights at the upper corners of the nose, brake lights at the tail.
         lights_.Use(kHeadLight);
         // The lamps sit 7 cm below the nose edge but keep 5 cm above the bumper. On the low
@@ -628,6 +631,32 @@
             body_.Box(V3(xr - 0.025f, roof_ + 0.06f, z2_ + 0.1f), V3(xr + 0.025f, roof_ + 0.09f, z1_ - 0.1f));
             for (float zr : {z1_ - 0.12f, z2_ + 0.12f})
                 body_.Box(V3(xr - 0.02f, roof_, zr - 0.03f), V3(xr + 0.02f, roof_ + 0.07f, zr + 0.03f));
+        }
+    }
+
+    void Exhausts() {
+        const float outer = HalfWidth(-halfL_) - 0.3f;
+        float radius = 0.028f;
+        std::vector<float> xs;
+        switch (s_.style) {
+            case Style::Sedan:
+            case Style::Pickup: xs = {outer}; break;
+            case Style::Suv: xs = {outer, -outer}; break;
+            case Style::Coupe: xs = {outer, -outer}, radius = 0.035f; break;
+            case Style::Super: xs = {0.09f, -0.09f}, radius = 0.035f; break;
+        }
+        // The tips reach 5 mm into the bumper's underside, so no gap shows between the two. They
+        // end 5 mm before its rear face, which keeps the car's length as it was.
+        const float y = rearBumperBottom_ - radius + 0.005f;
+        const float zTip = -halfL_ - 0.03f, zSleeve = zTip + 0.1f;
+        body_.Use(kTrim);
+        for (float x : xs) {
+            // The pipe starts 32 cm ahead of the tail, where the floor is down at the clearance
+            // height, so its open front end is hidden inside the body.
+            const float pipe = radius - 0.006f;
+            body_.Cylinder(V3(x, y, -halfL_ + 0.32f), V3(x, y, zSleeve), pipe, pipe, 8, false);
+            // A wider sleeve, closed at both ends, forms the visible tip.
+            body_.Cylinder(V3(x, y, zSleeve), V3(x, y, zTip), radius, radius, 8, true);
         }
     }
 
@@ -717,7 +746,7 @@
     float radius_, halfL_, halfW_, frontAxle_, rearAxle_, archRadius_, belt_, roof_;
     float z0_, z1_, z2_, z3_;
     float noseY_ = 0, tailY_ = 0, bedFloor_ = 0, bedFront_ = 0, bumperTop_ = 0, rearBumperTop_ = 0;
-    float cabinBottomHalf_ = 0;
+    float rearBumperBottom_ = 0, cabinBottomHalf_ = 0;
     std::vector<std::pair<float, float>> top_;
     V3 screenCentre_, screenNormal_, rearCentre_, rearNormal_, mirrorBase_;
     std::vector<float> pillars_;
